Reading a CSV file in pieces works badly when a record is longer than a piece. Whenever a piece ends inside a record, the parser starts that record again from its first field, the unfinished text is held back whole, and the pieces grow along with it. A long quoted field, or a quote left open near the top of a big file, therefore defeats reading in pieces of about the requested size. A record should continue where the previous piece stopped. Rows, padding, trimming and reported malformed lines must stay the same for any piece size.

The parser works on records as wholes. In `run()`, it remembers `fieldsStart` and `fieldsLine`, calls `readRecord()`, and on `Outcome::Incomplete` puts `p_` and `line_` back to those values. Everything read of the record so far is thrown away, because `fields`, `field`, `quoted` and `quotedLength` are all locals. `readHeader()` does the same with `start` and resets `line_` to 1.

For ordinary shop exports this hardly matters, since a record is short and at most one is read twice per piece. It matters when a quoted field is long, or when a quote is never closed and the rest of the file becomes one field. The whole unfinished record then comes back as pending text, and `pieceSize()` asks for twice as many bytes as there are pending characters. The declaration of `readCsvRows` promises pieces of about `pieceBytes`, and in this case that is not what happens.

Take the default piece of 1 MiB and 20 MiB of ASCII text behind a quote that opens near the start and never closes. Today the reads bring roughly 1, 2, 6 and 11 MiB, the pending text grows to 1, 3, 9 and 20 Mi characters, and the parser scans about 33 Mi characters in all. The growth rule prevents quadratic rescanning, but it does so by making the pieces large. If the record does close, the finished field is also built as a copy while the pending text still exists.

The cause is that the parser keeps nothing of an unfinished record between pieces. So I want the state of the current record to live in the parser: the finished `fields_`, the text of the current `field_`, `quoted_`, `quotedLength_`, the line the record began on, and a `place_` that says whether we stand at a record start, at a field start, inside quotes or outside them. `Incomplete` then just means that the next call carries on from there.

A cheaper option is to keep only the finished fields and reread the current one. That helps records with many short fields, but the cases that hurt are single long fields, so it misses the point. Another is to leave the parser alone and tune `pieceSize()`. Smaller growth means more rescanning and larger growth means bigger reads, so that only trades one cost for the other.

Some characters cannot be judged at the end of a piece. A quote may close the field or be the first of a pair, and a carriage return may or may not belong to a CRLF. In those cases I stop before that one character and let it come back with the next piece, which the existing return value of `feed` already supports. White space at a line start is the third case: it may be a blank line to skip or the beginning of a first field that keeps its spaces, so it has to stay pending until something else turns up.

A small example shows the difference. The header is `a,b`, and the record `1,"x""y"` is cut so that one piece ends with `1,"x"`. Today `readField()` sees a quote as the last character, returns `Incomplete`, and all five characters are read again. With the new state, `1` is already in `fields_`, `x` is in `field_`, and only the quote comes back. The next piece makes it a pair, so `field_` becomes `x"`, then `x"y`, which is the same cell as before.

Inside quotes I prefer to append stretches of text as they are recognised, instead of scanning once with a `plain` flag and then copying character by character. A pair adds the text up to and including its first quote and skips the second. A CRLF adds the text before the carriage return and starts again at the line feed. A stretch cut off by the end of a piece is added in the same way, so there is only one code path whether or not the field was cut.

The first stretch of a field still goes through `makeField()`, so a field that arrives in one stretch keeps sharing its string as today. Later stretches use `QString::append`, which probably grows the buffer geometrically; for that reason I do not call `reserve` per piece, as that could copy a long field each time. One detail needs care: an empty quoted field is currently built from a length of zero and is empty but not null, whereas an empty unquoted one stays null. Calling `addText` at the closing quote even for an empty stretch, and skipping it for empty unquoted text, keeps that distinction.

Outside quotes, a trailing carriage return is dropped only when a line feed follows, and that must hold across a cut as well. If the piece ends on one, `stop` moves back and `p_` with it, so it is judged again later. `a\r` followed by `\n` then yields `a`, while `a\r` followed by `,b` keeps the carriage return in the first cell. Trimming the last field has to wait until the field is complete, so `trimLastField()` is called only once the separator or the end of the text has been reached.

Line numbers become simpler. Each line feed is now passed once, so `line_` never has to be wound back. The reported line must still be the one where the record starts, not where the reading stopped, hence `recordLine_`, set when a record opens after the blank lines have been skipped. A malformed header still reports line 1, and its row still holds just the fields completed before the open quote.

The header needs its own look because its leading white space is dropped. That may happen only at the very start, not each time the header is resumed; otherwise a cut after `a,` would eat spaces belonging to the second name. The check on `Place::RecordStart` guards this. In `run()`, the same check keeps `blankLine()` from being asked in the middle of a record, where a cut just before the line feed would look like a blank line.

`pieceSize()` keeps its formula, but its reason changes. Pending text is now at most one character or a run of white space at a line start, so pieces stay at `pieceBytes_` for records of any length. Only a very long line of white space still makes them grow, and there the growth remains useful. In the 20 MiB case, the parser gets pieces of 1 MiB and scans the text about once. The open field's text still accumulates in `field_`, which is unavoidable, because the closing quote could arrive at any point.

Tests should compare `readCsvRows` with various `pieceBytes`, starting at 1, against `CsvReader::parse` on the same text. The text should hold doubled quotes, CRLF inside and outside quotes, a lone carriage return before a comma, blank lines with spaces, text after a closing quote, a trailing comma at the end of the file and a header with leading spaces. Two more inputs should end in an open quote and in a record with too many fields, each after a field with line breaks, to pin `malformedLine`. A device that records the sizes asked of it could confirm that a long quoted field no longer enlarges the reads.

@@ -22,13 +22,15 @@
     return c >= 0x85 && QChar::isSpace(c);
 }
 
-// Reads text given piece by piece: each piece is parsed up to its last
-// complete record, the rest comes back at the start of the next piece.
+// Reads text given piece by piece. A record may run over any number of pieces:
+// the parser keeps what it has read of it and carries on where it stopped.
+// Only characters whose meaning depends on the text after them come back at
+// the start of the next piece.
 class Parser
 {
 public:
-    // Parses what text holds of whole records; returns how many characters
-    // it took. final: text is the end of the file.
+    // Parses text; returns how many characters it took, the others are to be
+    // fed again with more behind them. final: text is the end of the file.
     qsizetype feed(QStringView text, bool final);
     // True once the rows are complete: the end was fed, or a malformed record
     // stopped the reading.
@@ -41,8 +43,18 @@
         Record,
         EndOfText,
         OpenQuote,
-        // The piece ends inside the record; it is read again with the next one.
+        // The piece ends inside the record; the next one carries on from there.
         Incomplete
+    };
+
+    // What the current position is in.
+    enum class Place
+    {
+        RecordStart,
+        FieldStart,
+        InsideQuotes,
+        // In a field without quotes, or behind the closing quote.
+        OutsideQuotes
     };
 
     // One pass over the current piece.
@@ -57,10 +69,13 @@
         HeaderLine
     };
 
-    // Reads one record from the current position; fields go to `fields`.
-    Outcome readRecord(QStringList &fields, Trim trim = Trim::Record);
-    // Reads one field; OpenQuote or Incomplete when it runs into the end.
-    Outcome readField(QString &field, bool &quoted, qsizetype &quotedLength);
+    // Reads on in the current record; its fields go to fields_.
+    Outcome readRecord(Trim trim = Trim::Record);
+    // Reads on in the current field, up to its separator; OpenQuote or
+    // Incomplete when it runs into the end.
+    Outcome readField();
+    // Adds a stretch of text to field_; the first one comes from makeField().
+    void addText(const ushort *begin, const ushort *end);
     // 1: the line holds only white space, 0: it does not, -1: the piece ends first.
     int blankLine() const;
     void skipLine();
@@ -79,6 +94,13 @@
     bool headerRead_ = false;
     int width_ = 0;
     int line_ = 1;
+    // The record being read, kept from one piece to the next.
+    Place place_ = Place::RecordStart;
+    int recordLine_ = 1;
+    QStringList fields_;
+    QString field_;
+    bool quoted_ = false;
+    qsizetype quotedLength_ = 0;
     CsvRows result_;
     QVector<QString> shared_ = QVector<QString>(ShareSlots);
 };
@@ -97,6 +119,14 @@
     return slot;
 }
 
+void Parser::addText(const ushort *begin, const ushort *end)
+{
+    if (field_.isEmpty())
+        field_ = makeField(begin, end - begin);
+    else
+        field_.append(reinterpret_cast<const QChar *>(begin), int(end - begin));
+}
+
 qsizetype Parser::feed(QStringView text, bool final)
 {
     const ushort *begin = reinterpret_cast<const ushort *>(text.data());
@@ -111,24 +141,21 @@
 
 bool Parser::readHeader()
 {
-    const ushort *start = p_;
-    // The header line is trimmed of surrounding white space; the line end is
-    // the trailing part, the leading part goes here.
-    while (p_ < end_ && *p_ != LineFeed && isSpace(*p_))
-        ++p_;
-    if (p_ == end_ && !final_) {
-        p_ = start;
+    if (place_ == Place::RecordStart) {
+        // The header line is trimmed of surrounding white space; the line end is
+        // the trailing part, the leading part goes here.
+        while (p_ < end_ && *p_ != LineFeed && isSpace(*p_))
+            ++p_;
+        if (p_ == end_ && !final_)
+            return false;
+        place_ = Place::FieldStart;
+    }
+    const Outcome outcome = readRecord(Trim::HeaderLine);
+    if (outcome == Outcome::Incomplete)
         return false;
-    }
-    QStringList header;
-    const Outcome outcome = readRecord(header, Trim::HeaderLine);
-    if (outcome == Outcome::Incomplete) {
-        p_ = start;
-        line_ = 1;
-        return false;
-    }
-    result_.rows.append(header);
-    width_ = header.size();
+    result_.rows.append(fields_);
+    width_ = fields_.size();
+    fields_.clear();
     headerRead_ = true;
     if (outcome == Outcome::OpenQuote) {
         result_.malformedLine = 1;
@@ -142,8 +169,8 @@
     if (done_ || (!headerRead_ && !readHeader()))
         return;
     for (;;) {
-        int blank;
-        while ((blank = blankLine()) == 1)
+        int blank = 0;
+        while (place_ == Place::RecordStart && (blank = blankLine()) == 1)
             skipLine();
         if (blank < 0) {
             // Only white space is left: blank at the end, or undecided yet.
@@ -151,25 +178,23 @@
                 p_ = end_;
             return;
         }
-        const ushort *fieldsStart = p_;
-        const int fieldsLine = line_;
-        QStringList fields;
-        fields.reserve(width_);
-        const Outcome outcome = readRecord(fields);
-        if (outcome == Outcome::Incomplete) {
-            // Blank lines before the record were skipped for good.
-            p_ = fieldsStart;
-            line_ = fieldsLine;
+        if (place_ == Place::RecordStart) {
+            place_ = Place::FieldStart;
+            recordLine_ = line_;
+            fields_.reserve(width_);
+        }
+        const Outcome outcome = readRecord();
+        if (outcome == Outcome::Incomplete)
             return;
-        }
-        if (outcome == Outcome::OpenQuote || fields.size() > width_) {
-            result_.malformedLine = fieldsLine;
+        if (outcome == Outcome::OpenQuote || fields_.size() > width_) {
+            result_.malformedLine = recordLine_;
             done_ = true;
             return;
         }
-        while (fields.size() < width_)
-            fields.append(QString());
-        result_.rows.append(std::move(fields));
+        while (fields_.size() < width_)
+            fields_.append(QString());
+        result_.rows.append(fields_);
+        fields_.clear();
         if (outcome == Outcome::EndOfText)
             return;
     }
@@ -196,24 +221,22 @@
     }
 }
 
-Parser::Outcome Parser::readRecord(QStringList &fields, Trim trim)
+Parser::Outcome Parser::readRecord(Trim trim)
 {
     for (;;) {
-        QString field;
-        bool quoted = false;
-        qsizetype quotedLength = 0;
-        const Outcome outcome = readField(field, quoted, quotedLength);
+        const Outcome outcome = readField();
         if (outcome != Outcome::Record)
             return outcome;
-        if (p_ < end_ && *p_ == Comma) {
+        const bool last = p_ >= end_ || *p_ != Comma;
+        if (last)
+            trimLastField(field_, quoted_, quotedLength_, trim);
+        fields_.append(field_);
+        field_.clear();
+        place_ = last ? Place::RecordStart : Place::FieldStart;
+        if (!last) {
             ++p_;
-            fields.append(std::move(field));
             continue;
         }
-        if (p_ >= end_ && !final_)
-            return Outcome::Incomplete;
-        trimLastField(field, quoted, quotedLength, trim);
-        fields.append(std::move(field));
         if (p_ >= end_)
             return Outcome::EndOfText;
         ++p_; // the line feed
@@ -222,68 +245,60 @@
     }
 }
 
-Parser::Outcome Parser::readField(QString &field, bool &quoted, qsizetype &quotedLength)
-{
-    const ushort *start = p_;
-    if (p_ < end_ && *p_ == Quote) {
-        quoted = true;
-        ++p_;
-        const ushort *contentStart = p_;
-        bool plain = true; // no doubled quote and no CRLF inside
-        for (;;) {
-            if (p_ >= end_)
-                return final_ ? Outcome::OpenQuote : Outcome::Incomplete;
-            const ushort c = *p_;
-            if (c == Quote) {
-                // Whether a quote closes the field or is the first of a pair
-                // shows only in the next character.
-                if (p_ + 1 == end_ && !final_)
-                    return Outcome::Incomplete;
-                if (p_ + 1 < end_ && p_[1] == Quote) {
-                    plain = false;
-                    p_ += 2;
-                    continue;
-                }
-                break;
+Parser::Outcome Parser::readField()
+{
+    if (place_ == Place::FieldStart) {
+        if (p_ >= end_ && !final_)
+            return Outcome::Incomplete;
+        quoted_ = p_ < end_ && *p_ == Quote;
+        quotedLength_ = 0;
+        place_ = quoted_ ? Place::InsideQuotes : Place::OutsideQuotes;
+        if (quoted_)
+            ++p_;
+    }
+    const ushort *start = p_; // the text from here on is not in field_ yet
+    while (place_ == Place::InsideQuotes) {
+        // Whether a quote closes the field or is the first of a pair, and
+        // whether a carriage return belongs to a CRLF, shows only in the next
+        // character.
+        if (p_ >= end_
+            || (p_ + 1 == end_ && !final_ && (*p_ == Quote || *p_ == CarriageReturn))) {
+            addText(start, p_);
+            return final_ ? Outcome::OpenQuote : Outcome::Incomplete;
+        }
+        if (*p_ == Quote) {
+            const bool pair = p_ + 1 < end_ && p_[1] == Quote;
+            addText(start, pair ? p_ + 1 : p_);
+            p_ += pair ? 2 : 1;
+            start = p_;
+            if (!pair) {
+                quotedLength_ = field_.size();
+                place_ = Place::OutsideQuotes;
             }
-            if (c == LineFeed) {
+        } else if (*p_ == CarriageReturn && p_ + 1 < end_ && p_[1] == LineFeed) {
+            addText(start, p_);
+            start = ++p_;
+        } else {
+            if (*p_ == LineFeed)
                 ++line_;
-                if (p_ > contentStart && p_[-1] == CarriageReturn)
-                    plain = false;
-            }
             ++p_;
         }
-        if (plain) {
-            field = makeField(contentStart, p_ - contentStart);
-        } else {
-            field.reserve(int(p_ - contentStart));
-            for (const ushort *q = contentStart; q < p_; ++q) {
-                if (*q == Quote) {
-                    ++q; // the second of a pair
-                } else if (*q == CarriageReturn && q + 1 < p_ && q[1] == LineFeed) {
-                    continue;
-                }
-                field.append(QChar(*q));
-            }
-        }
-        quotedLength = field.size();
-        ++p_; // the closing quote
-        // Text between the closing quote and the next separator is kept as it stands.
-        start = p_;
-    }
+    }
+    // Text between a closing quote and the next separator is kept as it stands.
     while (p_ < end_ && *p_ != Comma && *p_ != LineFeed)
         ++p_;
+    // A carriage return before the line feed is part of the line end; when the
+    // piece is cut off behind it, the line feed may still come.
+    const bool cut = p_ >= end_ && !final_;
     const ushort *stop = p_;
-    if (stop > start && p_ < end_ && *p_ == LineFeed && stop[-1] == CarriageReturn)
+    if (stop > start && stop[-1] == CarriageReturn && (cut || (p_ < end_ && *p_ == LineFeed)))
         --stop;
-    if (stop > start) {
-        const QChar *tail = reinterpret_cast<const QChar *>(start);
-        if (quoted)
-            field.append(tail, int(stop - start));
-        else
-            field = makeField(start, stop - start);
-    }
-    return Outcome::Record;
+    if (stop > start)
+        addText(start, stop);
+    if (!cut)
+        return Outcome::Record;
+    p_ = stop;
+    return Outcome::Incomplete;
 }
 
 // The last field of a line loses surrounding white space, but only outside
@@ -343,8 +358,9 @@
         const qsizetype used = parser.feed(pending_, final);
         pending_.remove(0, int(used));
     }
-    // A record longer than a piece is read in growing pieces, so that it is
-    // not parsed over and over.
+    // White space at the start of a line stays pending until its line proves
+    // blank or not; a long run of it is read in growing pieces, so that it is
+    // not scanned over and over.
     qint64 pieceSize() const { return qMax(pieceBytes_, qint64(pending_.size()) * 2); }
 
     CsvRows readAs(InputTextDecoder::Encoding encoding)
